Marking bad sectors on an NTFS volume fails for the whole list when one listed sector lies in the partition but behind the volume's last cluster, as the backup boot sector usually does. The bad clusters listed beside it then go unrecorded. Such a sector belongs to no cluster, so it should be passed over with a line in the debug log while the others are still recorded.

AddBadSectors and SetBadSectors both turn sector numbers into cluster numbers and hand the resulting set to AddBadClusters. AddBadSectors divides each entry by sectorsPerCluster and inserts the quotient without looking at clusterCount. SetBadSectors first checks that the sector is inside the partition, but it does not compare the quotient with clusterCount either. A partition is normally a little longer than its clusters: NTFS keeps the backup boot sector in the partition's last sector, which usually falls behind the last whole cluster. A bad sector there becomes a cluster number that the volume does not have. AddBadClusters probably checks the largest number in the set and refuses the whole set with ERR_TOO_MANY_BAD_SECTORS, so the valid entries are lost too.

Take 8 sectors per cluster, a clusterCount of 1000 and NumSects of 8001. AddBadSectors with the list 16 and 8000 adds clusters 2 and 1000 today, and 1000 is one past the last valid number, 999. With the new condition only cluster 2 is added, and sector 8000 is logged. SetBadSectors behaves the same way on a partition starting at sector 63 with the disk sectors 79 and 8063: today its set is 2 and 1000, afterwards it is just 2.

I filter in the two functions that know sectors, not in AddBadClusters. A caller that passes a cluster number past the end has made a mistake, and dropping it there would hide that mistake. At the sector level the situation is legitimate, because the sector exists in the partition and merely has no cluster. I compare with clusterCount alone and leave the size of $Bad out of it. If $Bad is too short for a cluster that does exist, that is a real fault, and the number still goes on to AddBadClusters.

AddBadSectors needs one more distinction, since it does not check the partition's bounds. I pass an entry over only when it is also below NumSects. In the example, sector 9000 still yields cluster 1125 and goes into the set as it does today, so a list that does not fit the partition is not silently accepted. SetBadSectors already ignores sectors outside the partition, and I keep that rule by turning its condition around into an early continue. Its comment says that the sectors in this partition count, which is no longer precise, so it has to mention the ones behind the last cluster.

Callers will notice that a list with such a sector no longer fails because of it; the DbgPrintf line is then the only trace of the sector. If SetBadSectors gets nothing but such sectors, it passes an empty set, just as it does today when no entry is in the partition. A test should pin down the mixed list for both functions, the boundary between the last sector of the last cluster and the sector after it, and the first sector past NumSects, which AddBadSectors must still hand on to AddBadClusters.

@@ -94,8 +94,20 @@
         return ERR_BAD_ARGUMENT;
     std::set<uint64_t> bad;
     kwRet rc = badClusters(&bad);
-    for (uint32_t i = 0; rc == KW_OK && i < list->GetCount(); ++i)
-        bad.insert(list->GetAt(i) / geometry_.sectorsPerCluster);
+    const PARTITION_INFO* pi = GetPI();
+    for (uint32_t i = 0; rc == KW_OK && i < list->GetCount(); ++i) {
+        const uint32_t s = list->GetAt(i);
+        const uint64_t cluster = s / geometry_.sectorsPerCluster;
+        // The partition's sectors behind the last cluster (the backup boot
+        // sector is usually one) have no cluster that $Bad could name. A
+        // sector past the partition is left for AddBadClusters to refuse.
+        if (cluster >= geometry_.clusterCount && s < pi->NumSects) {
+            DbgPrintf("NTFS_FILESYSTEM::AddBadSectors: sector %lu lies behind the last cluster\n",
+                      static_cast<unsigned long>(s));
+            continue;
+        }
+        bad.insert(cluster);
+    }
     return rc == KW_OK ? AddBadClusters(bad) : rc;
 }
 
@@ -103,7 +115,8 @@
     return AddBadClusters({});
 }
 
-// The list holds sectors of the disk: those in this partition count.
+// The list holds sectors of the disk: those in this partition count, except
+// the ones behind the last cluster, which $Bad cannot name.
 kwRet NTFS_FILESYSTEM::SetBadSectors(SECT_LIST* list) {
     if (list == nullptr)
         return ERR_BAD_ARGUMENT;
@@ -111,8 +124,15 @@
     std::set<uint64_t> bad;
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         uint32_t s = list->GetAt(i);
-        if (s >= pi->ulStartSect && s - pi->ulStartSect < pi->NumSects)
-            bad.insert((s - pi->ulStartSect) / geometry_.sectorsPerCluster);
+        if (s < pi->ulStartSect || s - pi->ulStartSect >= pi->NumSects)
+            continue;
+        const uint64_t cluster = (s - pi->ulStartSect) / geometry_.sectorsPerCluster;
+        if (cluster >= geometry_.clusterCount) {
+            DbgPrintf("NTFS_FILESYSTEM::SetBadSectors: sector %lu lies behind the last cluster\n",
+                      static_cast<unsigned long>(s));
+            continue;
+        }
+        bad.insert(cluster);
     }
     return AddBadClusters(bad);
 }
